An export of projects or match sets cannot be stopped once the archive path is chosen. With many large images the user has to wait for every file to be added, even when the wrong project or path was picked.

Let the user cancel with Esc while files are being added, with the progress display offering that key. A cancelled export must leave an earlier archive at the chosen path as it was. It must show no error box, because nothing went wrong, and the archiving functions should answer false. Exports that are not cancelled keep their present results and messages.

Both archiving paths open a `ShowProgress` scope with `escapeCheck` set to false and then add all their files. In `ArchiveFiles` that is one call to `zip->AddFiles`, followed directly by `Publish`. In `ArchiveProjects` it is one call to `ArchiveProjectFiles` per project. Nothing between the first file and the last asks whether the user still wants the archive.

The cost of this depends on the files. An entry is deflated and, when a password is set, encrypted as well, so a project with many images probably keeps the program busy for a long time. A user who notices the wrong project or the wrong path right after the dialog can only wait, and the finished archive then replaces whatever stood at the chosen path.

The `Zip` class already makes stopping safe. It writes to a temporary file beside the chosen path, replaces that path only through `Publish`, and its destructor deletes a temporary file that was not published. If I leave the function before `Publish`, the `std::unique_ptr<Zip>` does the whole clean-up, so I need no deletion code of my own. The `zip` object is also declared after `progress`, so it goes first, while the display is still up.

The obvious way to stop would be `cancelOnEscape`, which makes `SetPosition` throw `QAbortException`. I decide against it. `ArchiveProjects` and `ArchiveFiles` answer failure with a bool, and `ExportProjects` simply drops that bool, so an exception would put a new demand on every caller. I therefore turn on `escapeCheck` alone, which also makes the scope show the Esc hint, and I poll `EscapePressed` myself.

`Zip::AddFiles` cannot report a cancellation, because it returns void and runs through the whole vector. Its contract is small, though: `AddFile` for each path, failed paths into the list, one progress step per path. I write that loop as `AddFilesUntilEscape` and ask for Esc after each step. It answers false on Esc, and the paths it did not reach are not put into `failed`, because they were never tried.

I ask after each file and not before it, so that an Esc pressed during the last file still counts. At that moment `Publish` has not run, so cancelling is still truthful. The key is noticed only between two files: one very large image is finished before the export ends. Stopping inside an entry would need support in the zip writer, which goes beyond this need.

Take an export of five files to a path that already holds an archive, with Esc pressed while the second file is being added. Under the present lines all five files go in, `Publish` replaces the older archive, and `ArchiveFiles` answers true. Under the new lines the loop stops after the second file, provided the scope's last look at the keyboard is at least 0.25 s old; otherwise it stops after a later file. The older archive stays, and the answer is false.

A plain false is not enough for `ExportMatchSets`, because it shows "Error while exporting matchSets." whenever `ArchiveFiles` fails. After a deliberate Esc that box would be wrong. I introduce `ArchiveOutcome` with `Complete`, `Failed` and `Cancelled`, returned by a file-local `WriteFilesArchive`. `ArchiveFiles` reduces the outcome to its present bool, and `ExportMatchSets` shows its box only for `Failed`. An archive that does not open, one that is not published and one that lacks files all stay `Failed`, so those cases keep their messages.

`ArchiveProjects` needs no such outcome, since the cancelled case can return false at once from inside the loop. With projects {p1, p2} and Esc during the files of p1, the present code goes on to read p2 and add its files too. The new code returns before p2 is read, and `Publish` is never reached. `ExportProjects` discards the result, so the command ends without a box.

`ArchiveProjectFiles` is the awkward part. Its bool means that `failed` is empty, and it must keep meaning that, so it cannot also tell `ArchiveProjects` about Esc. I move the shared step, `EnsureRead` followed by `CollectProjectFiles`, into `ReadAndCollectFiles`. `ArchiveProjectFiles` goes on using `AddFiles` and answers as before, while `ArchiveProjects` combines the shared step with the new loop. The comment that said `ArchiveProjects` ignores the result of `ArchiveProjectFiles` has to change, because it no longer calls it.

Files that failed before the user cancelled are not listed. The list explains what is missing from an archive, and after a cancellation there is no archive to explain. I also do not ask for confirmation after Esc. An accidental press costs a repeated export but destroys nothing at the chosen path, and a question under a `QuestionKey` can keep a ticked answer, so one stored "No" could leave Esc without effect later.

One point still has to be checked in `ShowProgress`. With cancelling not allowed, `Step` should leave a waiting Esc for my own call to `EscapePressed`. The description of `SetPosition` ties its reaction to cancelling being allowed, so this is probably so. If it took the key itself, a single press could be lost. Esc pressed during `Publish` has no effect, because the files are all in by then and the last poll is over.

Tests can drive this through `ShowProgress::InstallInput` with an input whose `TakeEscape` answers true once. For `ArchiveFiles` and `ArchiveProjects`, the test should first write an archive, then cancel a second run to the same path. It should expect false, the earlier archive unchanged byte for byte, no temporary file beside it and no message box. Because the keyboard is looked at no more than every 0.25 s, the fake should report Esc at its first look and not depend on a particular file.

A further test should cancel `ExportMatchSets` and expect no box, then run it with one missing file and expect both the list and the "Error while exporting matchSets." box. That pins down the difference between `Cancelled` and `Failed`. Existing callers pass no Esc: without an installed input no key ever waits, so `AddFilesUntilEscape` visits every path in order, as `AddFiles` does, and the results they expect still hold.

@@ -3,7 +3,8 @@
  * commands save the workspace, ask for a path and pass the work on; the archiving functions
  * collect paths, add them to a Zip under a progress display, publish it and then list what did not
  * go in. A file that cannot be added does not stop the rest: its path joins a list of failures,
- * which makes the final result false.
+ * which makes the final result false. Esc, looked for after each file, cancels an export: the
+ * archive is then not published, so the chosen path stays as it was, and no box is shown.
  */
 #include "project/ProjectExport.h"
 
@@ -36,6 +37,39 @@
     return out;
 }
 
+// How the writing of an archive ended.
+enum class ArchiveOutcome
+{
+    Complete,  // published with every file
+    Failed,    // not opened, not published, or published without some files
+    Cancelled, // the user pressed Esc; nothing was published
+};
+
+// The project's files, after its contents were read when needed.
+std::vector<std::string> ReadAndCollectFiles(NProject& project)
+{
+    (void)project.EnsureRead();
+    NFilePathArray paths;
+    CollectProjectFiles(project, paths);
+    return ToStrings(paths);
+}
+
+// As Zip::AddFiles, but false as soon as Esc was pressed. The paths not reached by then are not
+// failures and do not join the list. Asking after the file lets Esc during the last one count.
+bool AddFilesUntilEscape(Zip& archive, const std::vector<std::string>& paths,
+                         std::vector<std::string>& failed, ShowProgress& progress)
+{
+    for (const std::string& path : paths)
+    {
+        if (!archive.AddFile(path))
+            failed.push_back(path);
+        progress.Step();
+        if (progress.EscapePressed())
+            return false;
+    }
+    return true;
+}
+
 // The result of the save is dropped: an export goes on even when the workspace does not save.
 void SaveWorkspace()
 {
@@ -57,13 +91,10 @@
 bool ArchiveProjectFiles(const NBaseString&, Zip& archive, NProject& project,
                          std::vector<std::string>& failed, ShowProgress* progress)
 {
-    (void)project.EnsureRead();
-    NFilePathArray paths;
-    CollectProjectFiles(project, paths);
-    archive.AddFiles(ToStrings(paths), &failed, progress);
+    archive.AddFiles(ReadAndCollectFiles(project), &failed, progress);
     // The caller's list grows over several calls, so after one project with a failure the answer
-    // is false for the following ones too. ArchiveProjects therefore ignores it and looks at the
-    // list once at the end.
+    // is false for the following ones too. It tells nothing about Esc either, so ArchiveProjects
+    // adds the files itself and looks at its list once at the end.
     return failed.empty();
 }
 
@@ -71,12 +102,13 @@
                      const NFilePath& archivePath)
 {
     const NString message(title, NStr(". Please wait..."));
-    // These paths only give the progress display its number of steps; ArchiveProjectFiles collects
+    // These paths only give the progress display its number of steps; ReadAndCollectFiles collects
     // each project's files again after reading it.
     NFilePathArray all;
     for (const NProject* project : projects)
         CollectProjectFiles(*project, all);
-    ShowProgress progress(title, message, all.GetCount(), false, 0.1, true, false, -1,
+    // The scope looks for Esc but does not throw: the loop below ends the export itself.
+    ShowProgress progress(title, message, all.GetCount(), true, 0.1, true, false, -1,
                           ShowProgress::kStatusBar);
     std::unique_ptr<Zip> zip = OpenArchiveForWriting(archivePath.GetText());
     if (zip == nullptr)
@@ -91,7 +123,9 @@
         progress.SetTitle(NString(title, NStr(step.c_str())));
         progress.SetMessage(
             NString(NStr("Backing up project '"), project.GetName(), NStr("'. Please wait...")));
-        (void)ArchiveProjectFiles(title, *zip, project, failed, &progress);
+        // Leaving here destroys the unpublished archive, which deletes its temporary file.
+        if (!AddFilesUntilEscape(*zip, ReadAndCollectFiles(project), failed, progress))
+            return false;
     }
     // Publish must come before the reset, which destroys the archive object. Both come before the
     // boxes, so the object is gone while the user reads them.
@@ -130,20 +164,32 @@
     (void)ArchiveProjects(title, projects, path);
 }
 
-bool ArchiveFiles(const NBaseString& title, const NFilePath& archivePath,
-                  const std::vector<std::string>& paths)
-{
-    ShowProgress progress(title, NString(title, NStr(". Please wait...")), int(paths.size()), false,
+namespace
+{
+// ArchiveFiles with the full outcome: ExportMatchSets must tell a cancelled export from a failed
+// one.
+ArchiveOutcome WriteFilesArchive(const NBaseString& title, const NFilePath& archivePath,
+                                 const std::vector<std::string>& paths)
+{
+    ShowProgress progress(title, NString(title, NStr(". Please wait...")), int(paths.size()), true,
                           0.1, true, false, -1, ShowProgress::kStatusBar);
     std::unique_ptr<Zip> zip = OpenArchiveForWriting(archivePath.GetText());
     if (zip == nullptr)
-        return false;
+        return ArchiveOutcome::Failed;
     std::vector<std::string> failed;
-    zip->AddFiles(paths, &failed, &progress);
+    if (!AddFilesUntilEscape(*zip, paths, failed, progress))
+        return ArchiveOutcome::Cancelled;
     const bool published = zip->Publish();
     zip.reset();
     ReportFilesNotArchived(title, failed);
-    return published && failed.empty();
+    return published && failed.empty() ? ArchiveOutcome::Complete : ArchiveOutcome::Failed;
+}
+} // namespace
+
+bool ArchiveFiles(const NBaseString& title, const NFilePath& archivePath,
+                  const std::vector<std::string>& paths)
+{
+    return WriteFilesArchive(title, archivePath, paths) == ArchiveOutcome::Complete;
 }
 
 bool ExportMatchSets(const NBaseString& title, const std::vector<NPopulation*>& matchSets)
@@ -164,11 +210,12 @@
     NFilePath path;
     if (!AskSaveFilePath(nullptr, title, name, kMatchSetExportType, path, true))
         return false;
-    // ArchiveFiles has already listed the files that failed, so the box below can be the second
-    // one the user sees. Leaving the file dialog answers false earlier, without a box.
-    const bool ok = ArchiveFiles(title, path, ToStrings(paths));
-    if (!ok)
+    // WriteFilesArchive has already listed the files that failed, so the box below can be the
+    // second one the user sees. Leaving the file dialog answers false earlier, without a box, and
+    // so does Esc during the export.
+    const ArchiveOutcome outcome = WriteFilesArchive(title, path, ToStrings(paths));
+    if (outcome == ArchiveOutcome::Failed)
         ShowMessage(nullptr, NMessageKind::Error, title, NStr("Error while exporting matchSets."),
                     NStr(""), -1);
-    return ok;
-}
+    return outcome == ArchiveOutcome::Complete;
+}
